The demo site's picture painting and its setup in `main` are harder to follow than they need to be. The off-centre formula is written out twice, the sample position is recomputed from x and y with a row of casts for each pixel, and the loop in `main` mixes naming, linking and serving each picture with starting the site. Please simplify this so that each of these steps is stated once and is easy to read. The screenshots depend on this site, so the pictures, their hosts and paths, and the result page must stay exactly as they are.

`colourful_jpeg` does simple work in a roundabout way. A local lambda called `channel` maps an angle to a value between 0 and 1. It serves the colour channels, but also the position of the centre and the blend between the two colours, so its name fits only one of its three uses. The expression `0.3 + 0.4 * channel(...)` appears twice on one line, for `cx` and for `cy`, and the reader has to compare the halves to see that only the length and the angle differ.

The pixel loop has a similar problem. It visits rows from top to bottom and pixels from left to right, which is the order in which the samples lie in the buffer. Even so, it computes the address of each pixel from `y`, `width` and `x`, with three `std::size_t` casts to keep the arithmetic in the right type. It also writes out the divisor `18.0 + number % 5 * 6` inside the loop, although that value depends only on the picture.

In `main`, the loop body builds a host and a path, appends a link to `page` and registers the picture with the site. These steps belong together, because the link must name the host and path under which the picture is served. They are not about starting a server, though, and `std::to_string(i)` is spelled out twice for what is one identifier.

I turn the lambda into a file-local function, `wave`, named for what it computes, and put the centre formula into `off_centre`, which takes a length and an angle. Both fit in the anonymous namespace, so no other file is affected. Keeping them as lambdas would also work, but it would leave the painting function opening with helper definitions. I leave the two colour arrays as they are apart from the name, because their six phases are deliberate choices and not a repeated rule.

For the samples I use one pointer that starts at `samples.data()` and advances after each write. Appending with `push_back` would avoid the pointer, but the vector already has its full size and the encoder wants one contiguous block, so filling it in place is the smaller step. The divisor becomes a constant, `ring`, computed before the loop. I keep the blend as `a[c] * t + b[c] * (1 - t)`. `std::lerp` looks like a neat replacement, but it may round differently, and a sample that crosses a whole number would then change in the conversion to `unsigned char`.

Picture number 3 shows that the arithmetic agrees. Its width is 480 + 291 = 771, its height is 360 + 159 = 519 and its divisor is 18 + 18 = 36 both ways. The pixel at x = 2, y = 1 now starts at sample (771 + 2) * 3 = 2319. With the running pointer, the first row has consumed 771 * 3 = 2313 samples and two more pixels bring it to 2319. The last write ends at 771 * 519 * 3, which is the size of the vector, so the pointer never writes past the end.

`add_picture` takes the site and a number, routes the picture and returns its link. Number 4 still gets host number 1, because 4 % 3 is 1, the path `/demo/4.jpg` and the link target `/page4`. The picture is now routed before its link is appended to `page`, whereas today the append comes first. Neither step reads the other's result, and `page` is copied into the result-page handler only after the loop, so the order has no effect. With zero pictures the loop does not run and `page` stays empty, as it does now.

Nothing a script can observe should change, so a check should compare results from before and after. It is enough to compare the JPEG bytes for numbers 0 to 4, which cover every divisor, and the result page for a handful of pictures, which covers all three hosts. The comparison should use the same compiler and flags on both sides, since floating-point code can differ in its last bits between builds.

@@ -21,23 +21,38 @@
 
 using namespace vexilo::test;
 
+// A cosine wave between 0 and 1; the angle is in radians.
+double wave(double angle) { return 0.5 + 0.5 * std::cos(angle); }
+
+// A place along an edge of this length, between 30 % and 70 % of it.
+double off_centre(int length, double angle) { return length * (0.3 + 0.4 * wave(angle)); }
+
 // Soft rings of two colours around an off-centre point, different for every number.
 std::string colourful_jpeg(int number) {
   const int width = 480 + (number * 97) % 400, height = 360 + (number * 53) % 300;
   const double hue = number * 0.61803398875 * 2 * M_PI;
-  auto channel = [](double angle) { return 0.5 + 0.5 * std::cos(angle); };
-  const double a[3] = {channel(hue), channel(hue + 2.1), channel(hue + 4.2)};
-  const double b[3] = {channel(hue + 3.1), channel(hue + 5.2), channel(hue + 1.0)};
-  const double cx = width * (0.3 + 0.4 * channel(number)), cy = height * (0.3 + 0.4 * channel(number * 2.0));
+  const double a[3] = {wave(hue), wave(hue + 2.1), wave(hue + 4.2)};
+  const double b[3] = {wave(hue + 3.1), wave(hue + 5.2), wave(hue + 1.0)};
+  const double cx = off_centre(width, number), cy = off_centre(height, number * 2.0);
+  const double ring = 18.0 + number % 5 * 6;  // the rings repeat every 2 pi times this many pixels
   std::vector<unsigned char> samples(std::size_t(width) * std::size_t(height) * 3);
+  unsigned char* p = samples.data();
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const double r = std::hypot(x - cx, y - cy);
-      const double t = channel(r / (18.0 + number % 5 * 6));
-      unsigned char* p = &samples[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
-      for (int c = 0; c < 3; ++c) p[c] = (unsigned char)(255 * (a[c] * t + b[c] * (1 - t)));
+      const double t = wave(std::hypot(x - cx, y - cy) / ring);
+      for (int c = 0; c < 3; ++c) *p++ = (unsigned char)(255 * (a[c] * t + b[c] * (1 - t)));
     }
   return encode_jpeg(JpegSpec(width, height), samples.data());
+}
+
+// Serves the picture of this number on one of the picture hosts; returns its link for the
+// result page.
+std::string add_picture(FakeSite& site, int number) {
+  const std::string id = std::to_string(number);
+  const std::string host = "pics" + std::to_string(number % 3) + ".example";
+  const std::string path = "/demo/" + id + ".jpg";
+  site.route(host, path, SiteResponse{200, colourful_jpeg(number), "image/jpeg", {}});
+  return "<a href=\"/page" + id + "\"><img src=\"http://" + host + path + "\"></a>\n";
 }
 
 }  // namespace
@@ -55,12 +70,7 @@
 
   FakeSite site;
   std::string page;
-  for (int i = 0; i < pictures; ++i) {
-    const std::string host = "pics" + std::to_string(i % 3) + ".example";
-    const std::string path = "/demo/" + std::to_string(i) + ".jpg";
-    page += "<a href=\"/page" + std::to_string(i) + "\"><img src=\"http://" + host + path + "\"></a>\n";
-    site.route(host, path, SiteResponse{200, colourful_jpeg(i), "image/jpeg", {}});
-  }
+  for (int i = 0; i < pictures; ++i) page += add_picture(site, i);
   site.route(vexilo::google_images_host, "/images", [page](const SiteRequest& r) {
     const bool first = r.query.find("&start=1&") != std::string::npos;
     return SiteResponse{200, first ? page : "<html>no more results</html>", "text/html", {}};
